When the process's peak-memory mark cannot be reset before a preview run, the benchmark still reports peak_MB, and the figure may come from earlier work. The counter should appear only when it measures the run itself. Otherwise the result should say why it is missing, so nobody misreads the memory use.

PreviewBenchResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns nothing. If the file cannot be opened, or the kernel rejects the write as the stream is destroyed, the failure is lost with the stream. BM_Preview then reads VmHWM after the loop and stores it as peak_MB in either case. VmHWM is a high-water mark for the whole process, so without the reset it still covers everything done before the run, which probably includes writing the benchmark's files and any earlier entry.

Suppose the process once reached 300 MB, stands at 20 MB before the run, and the preview itself needs 5 MB. With a working reset, peak_MB is about 25 and base_MB is 20, under both the present and the new lines. With a refused reset, the present lines give peak_MB 300 beside base_MB 20, which looks like a preview that takes 280 MB. The new lines give base_MB 20, no peak_MB, and a label saying that the peak could not be reset.

I make the reset function answer whether it worked and let BM_Preview decide what to report. The answer needs a named stream and an explicit flush: the single character stays in the stream's buffer until then, so checking straight after the insertion would miss a write that the kernel refuses. A failed open is covered by the same check, because the stream is already in a failed state. I prefer leaving the counter out to calling SkipWithError, since the time per preview and base_MB do not depend on the reset and remain useful. Reporting 0 instead would just be another wrong number.

malloc_trim still runs first, and the value written is still "5", so a system that allows the reset gets the same counters as today. A script that reads peak_MB has to accept its absence where the reset fails. To check this, I would run once normally and expect both counters and no label, then run where /proc/self/clear_refs is not writable and expect base_MB, the label and no peak_MB.

@@ -29,9 +29,14 @@
 namespace vuvo {
 namespace {
 
-void PreviewBenchResetPeak() {
+// Starts the peak (VmHWM) again from the present resident memory. False when the system refuses: the peak
+// then still covers everything the process did before.
+bool PreviewBenchResetPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // the kernel's answer comes with the write itself, not with the buffered character
+    return refs.good();
 }
 
 constexpr uint32_t kPreviewBenchColour = 0x80FF0000u;  // half-transparent red: pink over white
@@ -58,7 +63,7 @@
         return;
     }
     const std::u16string path = WidePath(BenchFolder() + name);
-    PreviewBenchResetPeak();
+    const bool peakReset = PreviewBenchResetPeak();
     const double base = BenchStatusMB("VmRSS:");
     TPicturePreview preview;
     for (auto _ : state) {
@@ -67,7 +72,10 @@
             return;
         }
     }
-    state.counters["peak_MB"] = BenchStatusMB("VmHWM:");
+    if (peakReset)
+        state.counters["peak_MB"] = BenchStatusMB("VmHWM:");
+    else
+        state.SetLabel("no peak_MB: the peak could not be reset");
     state.counters["base_MB"] = base;
     if (preview.width != side || preview.height != side) {
         state.SkipWithError("the preview names another size");
